The Blake3 tests that feed input in pieces can pass while incremental hashing is wrong. They use one input length, 8193 bytes, so the message always ends one byte past a chunk boundary. They use plain mode only, and they compare the result only with the one-shot digest. Please make piecewise hashing checked in keyed mode as well, for inputs that end exactly on a block or chunk boundary and for inputs that end just past one. The published vectors should also be checked against their reference output when the input arrives in pieces. Keep the existing checks.

IncrementalUpdatesMatchOneShot is meant to prove that splitting an input across update calls does not change the digest. It builds one input with vector_input(8193), takes to_hex(blake3(input)) as the expected value, and then feeds a default-constructed Blake3 in nine piece sizes from 1 to 4096 bytes. The piece sizes are well chosen, because they sit below, on and above the 64-byte block and the 1024-byte chunk. The weakness is in everything that stays fixed around them.

The first fixed thing is the length. 8193 is eight chunks of 1024 bytes plus one byte, so whatever the piece size, the last chunk holds a single byte when finalize runs. BLAKE3 treats the last block and the last chunk differently from the earlier ones, so a hasher has to hold a full block or chunk back until it knows that more input follows. A mistake that closes a full chunk at the end of an update call would be harmless here, because one more byte always arrives afterwards. The test name promises that case, but the test never reaches it.

The second fixed thing is the mode. Only Blake3 h, the plain constructor, is fed in pieces. The keyed hasher in the published-vector test takes its whole input in one update call. Keyed mode starts from different key words and carries its own flag, and both have to be applied again whenever a new chunk starts. If that went wrong only when a chunk starts in a later update call, neither test would notice.

The third is the expected value. blake3(input) is the same implementation, and it probably goes through the same update code, so an error common to both sides cancels out. The independent values are in the rows of the published-vector test, where row[1] holds the plain output and row[2] the keyed output. The piecewise path is never compared with them.

I therefore want two complementary checks. The incremental test gets a range of lengths and both modes, still compared with the one-shot functions, so it shows that splitting makes no difference. The published-vector test additionally feeds each row's input in pieces and compares the full 131 bytes with the reference, so it shows that the piecewise result is right and not merely consistent. Merging the two would be possible, but running nine piece sizes over every row adds little. Two sizes are enough there: 65 drifts across the block boundaries, and 1024 makes every full update stop exactly on a chunk boundary.

For the incremental test I choose the lengths 64, 65, 1024, 1025, 2048, 2049, 8192 and 8193. They come in pairs, one exactly on a boundary and one a byte past it: one block, one chunk, two chunks and eight chunks. Two chunks is the smallest input with a parent node, and eight chunks form a complete tree of a larger size. Since 8193 and all nine piece sizes stay, every combination the test covers today is still covered. For the short lengths, several piece sizes exceed the input and become a single update. That is redundant but harmless, and not worth a special case.

Take piece 1024 as an example. Today the only input is 8193 bytes, which means eight updates of 1024 bytes and a ninth of one byte, so finalize sees a nearly empty ninth chunk. With the new lengths, 8192 bytes gives exactly eight updates, and finalize runs while the eighth chunk is full and nothing follows it. A hasher that wrongly closed that chunk when the update returned would now produce a digest different from the one-shot value, provided the one-shot path did not share the mistake. If it did share it, the comparison with row[1] and row[2] is the one that should fail.

With piece 65, the 1025-byte input arrives as fifteen full updates, which cover 975 bytes, and a last one of 50 bytes. That last update crosses the chunk boundary at 1024 in the middle of a call. Run on a keyed hasher, this shows whether the second chunk still starts from the key, which no present test checks for split input.

The same splitting loop is now needed in several places, so it belongs in one small helper beside vector_input. It takes the hasher by reference, the input as a ByteView and the piece size, and uses std::min to shorten the last update. The present loop already calls std::min although the file does not include the algorithm header itself, so it relies on another header to bring it in. Since the helper depends on that call, I include the header directly.

With nested loops, a bare digest mismatch would be hard to place. A SCOPED_TRACE carrying the input length and the piece size replaces the present "piece" message, and in the published-vector test the piece size joins the input_len trace that is already there. The comments above both tests also have to state the wider coverage. No production code changes, and I expect a correct hasher to pass all of this as it stands, because the digest depends only on the bytes absorbed and not on how they are divided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,13 @@
   return b;
 }
 
+// Absorbs the input in updates of `piece` bytes; the last one may be shorter.
+void update_in_pieces(Blake3& h, ByteView input, size_t piece) {
+  for (size_t pos = 0; pos < input.size(); pos += piece) {
+    h.update(input.subspan(pos, std::min(piece, input.size() - pos)));
+  }
+}
+
 std::string xof_hex(const Blake3& h, size_t len) {
   Bytes out(len);
   h.finalize_xof(out);
@@ -42,7 +50,8 @@
 }
 
 // Every input length of the published vectors, in both modes, with the full
-// 131-byte extended output; the expected values come from the reference package.
+// 131-byte extended output, absorbed whole and in pieces; the expected values
+// come from the reference package.
 TEST(Blake3, PublishedVectorLengthsMatchReference) {
   auto rows = testing::read_fixture("blake3_vectors.txt");
   ASSERT_EQ(rows.size(), 35u);
@@ -56,25 +65,45 @@
     plain.update(input);
     EXPECT_EQ(xof_hex(plain, 131), row[1]);
     EXPECT_EQ(to_hex(blake3(input)), row[1].substr(0, 64));
+    for (size_t piece : {65u, 1024u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Blake3 pieces;
+      update_in_pieces(pieces, input, piece);
+      EXPECT_EQ(xof_hex(pieces, 131), row[1]);
+    }
 
     Blake3 keyed(vector_key());
     keyed.update(input);
     EXPECT_EQ(xof_hex(keyed, 131), row[2]);
     EXPECT_EQ(to_hex(blake3_keyed(vector_key(), input)), row[2].substr(0, 64));
+    for (size_t piece : {65u, 1024u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Blake3 pieces(vector_key());
+      update_in_pieces(pieces, input, piece);
+      EXPECT_EQ(xof_hex(pieces, 131), row[2]);
+    }
   }
 }
 
 // Feeding the input in pieces that straddle block and chunk boundaries must
-// give the one-shot digest.
+// give the one-shot digest in both modes, whether the input ends exactly on
+// such a boundary or one byte past it.
 TEST(Blake3, IncrementalUpdatesMatchOneShot) {
-  Bytes input = vector_input(8193);
-  const std::string whole = to_hex(blake3(input));
-  for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 4096u}) {
-    Blake3 h;
-    for (size_t pos = 0; pos < input.size(); pos += piece) {
-      h.update(ByteView(input).subspan(pos, std::min(piece, input.size() - pos)));
+  for (size_t n : {64u, 65u, 1024u, 1025u, 2048u, 2049u, 8192u, 8193u}) {
+    Bytes input = vector_input(n);
+    const std::string plain_whole = to_hex(blake3(input));
+    const std::string keyed_whole = to_hex(blake3_keyed(vector_key(), input));
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 4096u}) {
+      SCOPED_TRACE("input_len " + std::to_string(n) + " piece " + std::to_string(piece));
+
+      Blake3 plain;
+      update_in_pieces(plain, input, piece);
+      EXPECT_EQ(to_hex(plain.finalize()), plain_whole);
+
+      Blake3 keyed(vector_key());
+      update_in_pieces(keyed, input, piece);
+      EXPECT_EQ(to_hex(keyed.finalize()), keyed_whole);
     }
-    EXPECT_EQ(to_hex(h.finalize()), whole) << "piece " << piece;
   }
 }
 
